The font tests cannot tell a glyph's left side, right side and track apart. In the plain test font all three are 1, so a width or pen position that uses one in place of another still comes out right. The metrics files are also written out by hand in test after test, which hides the few numbers that matter to each. Please cover loading, string widths, glyph boxes and left-aligned drawing with glyphs whose widths all differ, and make well-formed test metrics short to state. The existing checks must stay as they are.

The plain metrics in `kMetrics` describe two glyphs, 65 and 66, both with A = 1, B = 8 and C = 1. `Register` loads them with a track of 1 by default. The space before a glyph, the space after it and the extra advance are therefore the same number, and a check built on this font sees only their sum.

An example shows what that hides. The advance of "A" in the plain font is 1 + 8 + 1 + 1 = 11. Code that added the left side twice and forgot the right side would also get 11, and so would code that added the track twice and forgot the right side. The expected boxes for "A B" in the plain font, 1 to 9 and 23 to 31, would survive either mistake.

The other two hand-written fonts with checked glyph widths do not help. The `padded` metrics have A = 1 and C = 1, which both become 0 after an `xOffset` of 1. The `tall` metrics have A = 2 and C = 2. A loader that swapped the two sides would pass both.

The remedy is a font in which every number is its own. I choose A = 2, B = 7, C = 3 for "A" and A = 4, B = 6, C = 1 for "B", with a default track of 5 and a space of 9. No two of these values are equal. The advance of "A" is now 2 + 7 + 3 + 5 = 17, whereas taking the left side twice gives 16 and taking the track twice gives 19.

Writing that font as another literal would make the second problem worse. Each metrics text repeats six header lines, and most of them carry the same values. In the table of broken metrics, the one number that a case is about sits in the middle of two or three lines of boilerplate, and a slip elsewhere in such a literal could trigger a different check from the intended one.

So I compose the well-formed texts from values. `GlyphLine` takes the code, the column and, where they matter, the three widths. `MetricsText` takes the glyph lines and an optional `LineMetrics`, and it works out `numChars` from the number of lines. A case such as the negative code then reads as `GlyphLine(-7, 10)`, which is just what it is about. I leave y fixed at 20, because all the glyph lines being replaced use that row.

Two cases in the table are about the text itself: the glyph line without its final space and the field without its semicolon. A helper that always writes correct lines cannot express them, and giving it switches for wrong punctuation would be worse than the literal. `MetricsText` therefore accepts ready-made lines, and these two cases pass their line as text, including its line end. This also makes `OneGlyph` unnecessary, since a header with a single glyph line is now the ordinary use. The case with header lines out of order stays a literal for the same reason.

The composed texts have to match today's byte for byte, because the loader is strict about spacing. The details to preserve are the semicolon after each field, the space before the line end, and a line end after each header line. `GlyphLine('A', 10)` gives "char = 65; A = 1; B = 8; C = 1; x = 10; y = 20; " and a line end, the same as the present literal. The extreme values need care too: `INT_MIN` and `INT_MAX` go through `std::to_string` and come out as -2147483648 and 2147483647, assuming the usual 32-bit `int`. They need `<climits>`.

`kMetrics` keeps its name but becomes a `std::string`. `Load` takes a `const std::string&`, so `Register` works unchanged, and the case with an extra line after the last glyph no longer needs its conversion. The helpers are defined ahead of the constants in the same file, so the constants can safely be initialized from them before any test runs.

For loading, I check the uneven glyphs with an `xOffset` of 0 and of 1. The `padded` test already shows the correction: with an offset of 1, a left side of 1 becomes 0, a picture width of 8 becomes 10 and a right side of 1 becomes 0. Applied to "A" in the new font, 2, 7 and 3 become 1, 9 and 2, so a swap of the sides shows up with either offset. The same test follows the numbers into the registered `CharInfo`, including the texture columns, and finds each glyph through `charOffsets` instead of relying on its position in the table.

For string widths, a small table varies the text, the track and the space. With a track of 5 and a space of 9, "A B" is 17 + 14 + 16 = 47. With a track of 0 it is 12 + 9 + 11 = 32, and with a track of -2 it is 10 + 7 + 9 = 26. The negative track deserves a row because `BitmapFont` documents its largest track as applying either way. Each row calls `ForgetFonts` first, since registering the same name twice is reported as a failure.

For positions, I use "A BA", which has a space and a glyph that comes back after a different one. The pen starts at 0, so the first picture spans 2 to 9. After the glyph and the space the pen is at 31, so "B" spans 35 to 41. The pen then reaches 47, and the last "A" spans 49 to 56. `GetGlyphBoxes` must give exactly those ranges with heights 0 to 14.

`PrintString` must put its triangles in the same places, so a separate test reads the vertices of a left-aligned string. It looks at the first and the sixth vertex of each glyph, which are its bottom-left and top-right corners, and compares their x with the expected range and their u with the glyph's texture columns. I state the expected numbers outright and do not compare the drawing with the boxes, because a walk over the text that both probably share could be wrong in both at once.

I considered changing the plain font itself to uneven widths, but many existing expectations are worked out from an advance of 11, and changing them all would blur what each one checks. A second font beside the first leaves those expectations alone. Nothing outside the tests changes, and the names of the existing tests stay the same.

@@ -7,21 +7,40 @@
 #include "engine/render/OldTexture.h"
 
 #include <chrono>
+#include <climits>
 
 namespace {
 
 using gpu::TransformKind;
 
-// A 64 x 32 glyph picture with glyphs "A" and "B" (a 1, b 8, c 1 each) and no extra columns or
-// rows around them unless the metrics say so.
-const char* kMetrics = "ascent = 10\n"
-                       "descent = 4\n"
-                       "height = 14\n"
-                       "xOffset = 0\n"
-                       "yOffset = 0\n"
-                       "numChars = 2\n"
-                       "char = 65; A = 1; B = 8; C = 1; x = 10; y = 20; \n"
-                       "char = 66; A = 1; B = 8; C = 1; x = 30; y = 20; \n";
+// The lines of a metrics file above its glyph count.
+struct LineMetrics {
+    int ascent = 10, descent = 4, height = 14;
+    int xOffset = 0, yOffset = 0;
+};
+
+// One glyph line with the final space the loader asks for; y is 20 for every glyph.
+std::string GlyphLine(int code, int x, int a = 1, int b = 8, int c = 1) {
+    return "char = " + std::to_string(code) + "; A = " + std::to_string(a) + "; B = " + std::to_string(b) +
+           "; C = " + std::to_string(c) + "; x = " + std::to_string(x) + "; y = 20; \n";
+}
+
+// A metrics file with the given glyph lines, which bring their own line ends.
+std::string MetricsText(const std::vector<std::string>& glyphLines, const LineMetrics& line = LineMetrics()) {
+    std::string text = "ascent = " + std::to_string(line.ascent) + "\ndescent = " + std::to_string(line.descent) +
+                       "\nheight = " + std::to_string(line.height) + "\nxOffset = " + std::to_string(line.xOffset) +
+                       "\nyOffset = " + std::to_string(line.yOffset) +
+                       "\nnumChars = " + std::to_string(glyphLines.size()) + "\n";
+    for (const std::string& glyphLine : glyphLines) text += glyphLine;
+    return text;
+}
+
+// For a 64 x 32 glyph picture: glyphs "A" and "B" (a 1, b 8, c 1 each) and no extra columns or
+// rows around them.
+const std::string kMetrics = MetricsText({GlyphLine('A', 10), GlyphLine('B', 30)});
+
+// For the same picture: glyphs whose widths all differ, so that none can pass for another.
+const std::vector<std::string> kUnevenGlyphs = {GlyphLine('A', 10, 2, 7, 3), GlyphLine('B', 30, 4, 6, 1)};
 
 class FontTest : public RenderDeviceTest {
 protected:
@@ -36,6 +55,11 @@
         device.RegisterFont(Load(name, kMetrics, track, spaceSize));
     }
 
+    // The font "uneven"; the default track and space differ from every width of its glyphs.
+    void RegisterUneven(int track = 5, int spaceSize = 9) {
+        device.RegisterFont(Load("uneven", MetricsText(kUnevenGlyphs), track, spaceSize));
+    }
+
     // Where the last draw's world transform puts the text point (x, y).
     std::pair<float, float> Placed(float x, float y) {
         float out[3];
@@ -46,8 +70,7 @@
 
 TEST_F(FontTest, MetricsBecomeGlyphsWithTheirPlaceInThePicture) {
     // One extra column on each side and two rows above and below every glyph.
-    const char* padded = "ascent = 10\ndescent = 4\nheight = 18\nxOffset = 1\nyOffset = 2\nnumChars = 1\n"
-                         "char = 65; A = 1; B = 8; C = 1; x = 10; y = 20; \n";
+    const std::string padded = MetricsText({GlyphLine('A', 10)}, {10, 4, 18, 1, 2});
     CapturedReports reports;
     BitmapFont font = Load("padded", padded, 0, -1);
     EXPECT_EQ(reports.Count(), 0u) << reports.Texts()[0];
@@ -82,9 +105,31 @@
     EXPECT_FLOAT_EQ(info.v2, (3 + 14 + 4) / 32.0f);
 }
 
-// A header of one glyph line, followed by that line.
-std::string OneGlyph(const std::string& glyphLine) {
-    return "ascent = 10\ndescent = 4\nheight = 14\nxOffset = 0\nyOffset = 0\nnumChars = 1\n" + glyphLine + "\n";
+TEST_F(FontTest, TheSidesOfAGlyphAreKeptApart) {
+    const int widths[2][3] = {{2, 7, 3}, {4, 6, 1}};
+    for (int xOffset : {0, 1}) {
+        const std::string name = "sides" + std::to_string(xOffset);
+        CapturedReports reports;
+        BitmapFont font = Load(name, MetricsText(kUnevenGlyphs, {10, 4, 14, xOffset, 0}));
+        EXPECT_EQ(reports.Count(), 0u) << name;
+        ASSERT_EQ(font.GetCharCount(), 2) << name;
+        device.RegisterFont(font);
+        ASSERT_NE(device.GetFont(name), nullptr) << name;
+        const DeviceFont& registered = *device.GetFont(name);
+        for (int i = 0; i < 2; ++i) {
+            const BitmapFont::Glyph glyph = font.GetCharInfo(i);
+            EXPECT_EQ(glyph.aWidth, widths[i][0] - xOffset) << name << "," << i;
+            EXPECT_EQ(glyph.bWidth, widths[i][1] + 2 * xOffset) << name << "," << i;
+            EXPECT_EQ(glyph.cWidth, widths[i][2] - xOffset) << name << "," << i;
+            ASSERT_TRUE(registered.IsCharSet(glyph.code)) << name << "," << i;
+            const CharInfo& info = registered.chars[size_t(registered.charOffsets[size_t(glyph.code)])];
+            EXPECT_EQ(info.a, glyph.aWidth) << name << "," << i;
+            EXPECT_EQ(info.b, glyph.bWidth) << name << "," << i;
+            EXPECT_EQ(info.c, glyph.cWidth) << name << "," << i;
+            EXPECT_FLOAT_EQ(info.u1, glyph.x / 64.0f) << name << "," << i;
+            EXPECT_FLOAT_EQ(info.u2, (glyph.x + glyph.bWidth) / 64.0f) << name << "," << i;
+        }
+    }
 }
 
 TEST_F(FontTest, BrokenMetricsAreReportedAndBadGlyphLinesSkipped) {
@@ -94,37 +139,27 @@
         const char* expression;
         int glyphsKept;
     } cases[] = {
-        {"a glyph line without its final space", OneGlyph("char = 65; A = 1; B = 8; C = 1; x = 10; y = 20;"),
+        {"a glyph line without its final space", MetricsText({"char = 65; A = 1; B = 8; C = 1; x = 10; y = 20;\n"}),
             "line == \" \"", 0},
-        {"a field without its semicolon", OneGlyph("char = 65; A = 1 B = 8; C = 1; x = 10; y = 20; "),
+        {"a field without its semicolon", MetricsText({"char = 65; A = 1 B = 8; C = 1; x = 10; y = 20; \n"}),
             "String::IsHeadCut(line, \" B = \")", 0},
         {"header lines out of order", "descent = 4\nascent = 10\n", "String::IsHeadCut(line, \"ascent = \")", 0},
-        {"a height that does not add up",
-            "ascent = 10\ndescent = 4\nheight = 15\nxOffset = 0\nyOffset = 0\nnumChars = 1\n"
-            "char = 65; A = 1; B = 8; C = 1; x = 10; y = 20; \n",
+        {"a height that does not add up", MetricsText({GlyphLine('A', 10)}, {10, 4, 15, 0, 0}),
             "_fontHeight == ascent + descent + 2 * _yOffset", 1},
-        {"the space as a glyph", OneGlyph("char = 32; A = 1; B = 8; C = 1; x = 10; y = 20; "), "value != 32", 0},
+        {"the space as a glyph", MetricsText({GlyphLine(' ', 10)}), "value != 32", 0},
         // Used as it stands, these would index the glyph table below its start or grow it without end.
-        {"a negative code", OneGlyph("char = -7; A = 1; B = 8; C = 1; x = 10; y = 20; "), "value >= 0", 0},
-        {"a code beyond the last code point", OneGlyph("char = 2147483647; A = 1; B = 8; C = 1; x = 10; y = 20; "),
-            "value <= kLastCodePoint", 0},
-        {"a glyph beyond the picture", OneGlyph("char = 65; A = 1; B = 8; C = 1; x = 60; y = 20; "),
-            "i->x + i->bWidth <= bitmapWidth", 0},
+        {"a negative code", MetricsText({GlyphLine(-7, 10)}), "value >= 0", 0},
+        {"a code beyond the last code point", MetricsText({GlyphLine(INT_MAX, 10)}), "value <= kLastCodePoint", 0},
+        {"a glyph beyond the picture", MetricsText({GlyphLine('A', 60)}), "i->x + i->bWidth <= bitmapWidth", 0},
         // Worked out as they stand, these overflow the int arithmetic of the glyph's place.
-        {"an offset far beyond the picture",
-            "ascent = 10\ndescent = 4\nheight = 14\nxOffset = 0\nyOffset = 2147483647\nnumChars = 1\n"
-            "char = 65; A = 1; B = 8; C = 1; x = 10; y = 20; \n",
+        {"an offset far beyond the picture", MetricsText({GlyphLine('A', 10)}, {10, 4, 14, 0, INT_MAX}),
             "0 <= value && value < bitmapHeight", 0},
         {"fields at the ends of the int range",
-            "ascent = 10\ndescent = 4\nheight = 14\nxOffset = 1\nyOffset = 0\nnumChars = 1\n"
-            "char = 65; A = -2147483648; B = 2147483647; C = 1; x = 2147483647; y = 20; \n",
+            MetricsText({GlyphLine('A', INT_MAX, INT_MIN, INT_MAX, 1)}, {10, 4, 14, 1, 0}),
             "-bitmapWidth < value && value < bitmapWidth", 0},
-        {"a bad line among good ones",
-            "ascent = 10\ndescent = 4\nheight = 14\nxOffset = 0\nyOffset = 0\nnumChars = 2\n"
-            "char = 65; A = 1; B = 99; C = 1; x = 10; y = 20; \n"
-            "char = 66; A = 1; B = 8; C = 1; x = 30; y = 20; \n",
+        {"a bad line among good ones", MetricsText({GlyphLine('A', 10, 1, 99, 1), GlyphLine('B', 30)}),
             "0 < value && value < bitmapWidth", 1},
-        {"a line after the last glyph", std::string(kMetrics) + "extra\n", "last.empty()", 2},
+        {"a line after the last glyph", kMetrics + "extra\n", "last.empty()", 2},
     };
     for (const Case& c : cases) {
         CapturedReports reports;
@@ -181,9 +216,7 @@
     Register();
     EXPECT_TRUE(Reported(reports, "_fonts.find(fontName) == _fonts.end()"));
 
-    const char* twice = "ascent = 10\ndescent = 4\nheight = 14\nxOffset = 0\nyOffset = 0\nnumChars = 2\n"
-                        "char = 65; A = 1; B = 8; C = 1; x = 10; y = 20; \n"
-                        "char = 65; A = 1; B = 8; C = 1; x = 30; y = 20; \n";
+    const std::string twice = MetricsText({GlyphLine('A', 10), GlyphLine('A', 30)});
     device.RegisterFont(Load("twice", twice));
     EXPECT_TRUE(Reported(reports, "!d3dFont.IsCharSet(code)"));
 }
@@ -198,8 +231,7 @@
     EXPECT_FALSE(device.DoesFontExist("plain"));
     EXPECT_EQ(device.GetFont("plain"), nullptr);
 
-    const char* tall = "ascent = 12\ndescent = 6\nheight = 18\nxOffset = 0\nyOffset = 0\nnumChars = 1\n"
-                       "char = 65; A = 2; B = 8; C = 2; x = 10; y = 20; \n";
+    const std::string tall = MetricsText({GlyphLine('A', 10, 2, 8, 2)}, {12, 6, 18, 0, 0});
     device.RegisterFont(Load("plain", tall, 0));
     EXPECT_EQ(device.GetFontHeight("plain"), 18);
     EXPECT_EQ(device.GetFontStringWidth("A", "plain"), 12);
@@ -270,6 +302,24 @@
     }
 }
 
+// "A" is 2 + 7 + 3 wide and "B" 4 + 6 + 1; the track follows every glyph and every space.
+TEST_F(FontTest, WidthsTellSidesTrackAndSpaceApart) {
+    struct Case {
+        const char* text;
+        int track, spaceSize, width;
+    } cases[] = {
+        {"A", 5, 9, 17}, {"B", 5, 9, 16}, {"AB", 5, 9, 33},
+        {"A B", 5, 9, 47}, {" A ", 5, 9, 45},
+        {"A B", 5, 20, 58},  // a wider space
+        {"A B", 0, 9, 32}, {"A B", -2, 9, 26},  // no track, and one that draws the glyphs together
+    };
+    for (const Case& c : cases) {
+        device.ForgetFonts();
+        RegisterUneven(c.track, c.spaceSize);
+        EXPECT_EQ(device.GetFontStringWidth(c.text, "uneven"), c.width) << c.text << "," << c.track;
+    }
+}
+
 TEST_F(FontTest, PrintStringLaysGlyphsOutAsTwoTrianglesEach) {
     Start();
     Register();
@@ -297,6 +347,28 @@
     EXPECT_EQ(gpu->GetTransform(TransformKind::World), Matrix4::Identity()) << "the matrix is restored";
 }
 
+TEST_F(FontTest, PrintStringPutsUnevenGlyphsBetweenTheirSides) {
+    Start();
+    RegisterUneven();
+    device.SetCurrentFont("uneven");
+    device.PrintString(0, 0, "A BA", 1.0f, 0, false);
+    ASSERT_EQ(gpu->Draws().size(), 1u);
+    const auto& vertices = gpu->Draws()[0].vertices;
+    ASSERT_EQ(vertices.size(), 18u);
+    const DeviceFont& font = *device.GetFont("uneven");
+    struct Case {
+        int code;
+        float left, right;
+    } cases[] = {{'A', 2, 9}, {'B', 35, 41}, {'A', 49, 56}};
+    for (size_t i = 0; i < 3; ++i) {
+        const CharInfo& info = font.chars[size_t(font.charOffsets[size_t(cases[i].code)])];
+        EXPECT_EQ(vertices[i * 6].x, cases[i].left) << i;
+        EXPECT_EQ(vertices[i * 6].u, info.u1) << i;
+        EXPECT_EQ(vertices[i * 6 + 5].x, cases[i].right) << i;
+        EXPECT_EQ(vertices[i * 6 + 5].u, info.u2) << i;
+    }
+}
+
 TEST_F(FontTest, AlignmentAndCentringMoveTheTextBox) {
     Start();
     Register();
@@ -326,6 +398,11 @@
     device.GetGlyphBoxes("A B", "plain", boxes);
     const std::vector<float> expected = {1, 9, 0, 14, 23, 31, 0, 14};
     EXPECT_EQ(boxes, expected);
+
+    RegisterUneven();
+    device.GetGlyphBoxes("A BA", "uneven", boxes);
+    const std::vector<float> uneven = {2, 9, 0, 14, 35, 41, 0, 14, 49, 56, 0, 14};
+    EXPECT_EQ(boxes, uneven);
 }
 
 // A text beyond the buffer is cut where the buffer is full: what fits is drawn, aligned by its own
